The effect renderer passes the size it chooses straight to the texture pool and the viewport, even when the GL cannot make or cover an output that large. The answer then looks like a finished picture but has none behind it. Such a pass should draw the whole picture in the same shape at the largest size the GL allows, with a log line saying so once. Given sizes beyond the range of int should work too, and a media without a frame size should not hide a usable input texture size. Sizes within the limits must stay as they are.

The size of an effect pass is settled in renderWithFx. output_size picks a candidate, resting_size replaces it for a preload that is not activated, and the only check after that is whether a side is zero or negative. Whatever survives goes to draw_pass, which hands it to acquire_pooled_texture and to set_viewport_int. There is a lower bound on the size but no upper one.

The GL does have upper bounds. GL_MAX_TEXTURE_SIZE limits each side of a 2D texture, and GL_MAX_VIEWPORT_DIMS limits the viewport per axis. A texture beyond the first limit gets no storage, and FramebufferObject documents that GL errors and incomplete framebuffers are not checked. So draw_pass most likely runs to its end and returns the name of a texture without an image. Callers treat any answer other than not_applied and 0 as a picture, so they would show that texture and would not fall back to what they had before.

A render size wide enough for a wall of displays is the realistic way to get there. Suppose both limits are 16384 and the render size is 30000 by 10000. At present the master output takes the render size at once, and 30000 by 10000 is what reaches the texture pool. With the fitting in place, the scale is 16384 / 30000, about 0.546, and the pass draws at 16384 by 5461. The picture keeps its shape and loses only resolution.

I considered clamping each side on its own, which would be shorter. For the same input that gives 16384 by 10000, and the picture is squeezed horizontally. Whoever later stretches the texture over the real output might undo that, but a preview or the next effect in a chain would probably take the texture's own ratio at face value. Scaling both sides by one factor is safer, because the result is correct without knowing who reads it.

Answering not_applied or the transparent texture for an oversized request is the other option the code suggests. I reject it because both answers already have a meaning. The first says that the effect is missing, and the second says that the pass has nothing to show. Here the effect and its input are fine, and a slightly softer picture is far more useful during a show than no picture.

The order of the steps matters. I fit the size after resting_size and after the check for an empty size. The preload reduction starts from the render size and may bring an oversized render size well within the limits by itself. If output_size fitted its answer first, a preload with an unknown render size would be reduced twice for no reason. Fitting last also means that there is one place where the bound applies, for master output, clips and preloads alike.

The conversion of the given size needs attention too. output_size casts std::trunc(width) to int directly, and that cast is undefined when the value does not fit, as well as for a NaN or an infinity. An upper bound applied afterwards cannot repair a number that is already garbage. So given_size decides on the double values first: a side that is not finite or is below one pixel means that no size was given, and a size beyond int is scaled into its range. A given size of 1920.9 by 1080.5 still becomes 1920 by 1080, and 0.8 by 600 still falls through to the render size.

The same arithmetic serves both steps, so scaled_within takes its bounds as an argument. It uses the smallest of 1.0 and the two ratios as its scale, which leaves a fitting size untouched. I round the scaled sides instead of truncating them, because a product such as 30000 times 16384 / 30000 may land a hair below 16384 and would then lose a pixel. The clamp to the bound covers rounding in the other direction.

Very long and thin sizes are the awkward case. With limits of 16384, a size of 100000 by 2 scales to a height of about 0.33, which rounds to 0 and would make an empty texture. I keep at least one pixel on each side, so the result is 16384 by 1. The ratio is no longer exact there, but a strip of one pixel is the closest shape that can be drawn.

While going through output_size I also see that its comment says the first usable size wins, and that this does not hold for the media step. A media that is present returns its frame size whatever it is. With no given size, no render size, a media reporting 0 by 0 and an input texture of 640 by 480, the function answers 0 by 0 and renderWithFx returns the transparent texture. With the media's size checked like the others, the answer is 640 by 480. The pass still reads from the media, so if its frame is not ready the binding fails and the transparent texture comes back as before.

The limits belong to the GL context, and the renderer is documented to run with the program's one context current. I read them once, on the first pass that reaches the fitting, and keep them in a function-local static, since asking the driver on every pass of every clip would buy nothing. If the GL reports no positive limit, I leave the size alone, because scaling to a bound of zero would be worse than today's behaviour.

A reduced output should not go unnoticed, because an operator who sees a soft picture will look for the cause in the media or the effect. I use log_info_once, which this file already uses for names it does not serve. The text holds only the limits and not the requested size. A size that is animated by a slider would otherwise produce a new line for each value.

draw_pass itself needs no change in its calls. Its projection maps the unit square onto the viewport, and the quad covers that square, so a smaller target receives the complete picture and not a cropped corner. The comments there should state this, because it is what makes the reduction safe. What this does not cover is a size within the limits for which the driver has no memory. That is a different failure, and the limits say nothing about it.

Tests should pin the unchanged cases first: an ordinary given size, the fractional example, a size below one pixel, and the master output at a normal render size. For the new behaviour, a test can read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, request a size of twice the smaller width limit by a small height, and check that the returned texture has that limit as its width and half the requested height. A media without a frame size next to an input texture, and a given width that is a NaN, are worth one case each.

@@ -1,15 +1,19 @@
 /*
  * Draws one pass of a system effect into a pooled texture and returns that texture's name. A
  * request goes through ensure_effect, which loads the pack on demand, then through the choice of
- * an output size, and last through draw_pass, which sets up the GL state, lets the effect bind its
- * inputs and draws a quad over the whole target. The result code tells apart an effect that could
+ * an output size, which is reduced in proportion where the GL cannot draw one that large, and last
+ * through draw_pass, which sets up the GL state, lets the effect bind its inputs and draws a quad
+ * over the whole target. The result code tells apart an effect that could
  * not be applied, a pass with nothing to show (the transparent texture) and a finished picture.
  * Loaded effects are kept by name and shared by all owners.
  */
 #include "render/kvn_system_effect_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "clips/kvn_clip.h"
 #include "clips/kvn_layer_matrix.h"
@@ -36,6 +40,34 @@
 const std::array<const char*, 5> system_effect_names = {"sys_FFMpegBGRA", "sys_FFMpegBGRASlowMotion", "sys_yuv420bgra",
                                                         "sys_yuv420bgra_slomo", "0-No-Effect"};
 
+// A size can be drawn at when each of its sides has at least one pixel.
+bool is_drawable(const std::pair<int, int>& size) { return size.first > 0 && size.second > 0; }
+
+// Width by height, scaled down by one factor for both sides until it lies within the bounds. A
+// size that fits already comes back as it is. No side drops below one pixel, so a very long and
+// thin picture gives up its exact aspect ratio instead of vanishing. Both sides must be finite
+// whole numbers of at least 1, and so must the bounds.
+std::pair<int, int> scaled_within(double width, double height, const std::pair<int, int>& bounds) {
+    const double scale = std::min({1.0, bounds.first / width, bounds.second / height});
+    // Rounded, not truncated: the side that meets its bound may come out a hair below it.
+    const auto side = [scale](double length, int bound) {
+        return static_cast<int>(std::clamp(std::round(length * scale), 1.0, static_cast<double>(bound)));
+    };
+    return {side(width, bounds.first), side(height, bounds.second)};
+}
+
+// The size a caller gives, cut to whole pixels. The answer is 0 x 0, no size given, when a side is
+// below one pixel or is not a finite number. These checks come before the conversion to int, which
+// is undefined for a value that int cannot hold; a size beyond that range is scaled into it.
+std::pair<int, int> given_size(double width, double height) {
+    const double whole_width = std::trunc(width);
+    const double whole_height = std::trunc(height);
+    if (!std::isfinite(whole_width) || !std::isfinite(whole_height)) return {0, 0};
+    if (whole_width < 1.0 || whole_height < 1.0) return {0, 0};
+    constexpr int largest_int = std::numeric_limits<int>::max();
+    return scaled_within(whole_width, whole_height, {largest_int, largest_int});
+}
+
 // The end of every pass, also when it throws: the pass's matrices go (the
 // identity scope pops them), the textures of the passes go back to the
 // pool, and the framebuffer that was bound before is bound again.
@@ -59,6 +91,32 @@
     FramebufferObject& framebuffer_;
 };
 
+// The largest width and height that the GL both makes as a texture and covers with a viewport. The
+// limits belong to the program's one GL context, so they are read once, at the first use.
+std::pair<int, int> largest_output() {
+    static const std::pair<int, int> largest = [] {
+        GLint texture_side = 0;
+        std::array<GLint, 2> viewport_sides{};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_sides.data());
+        return std::pair<int, int>(std::min(texture_side, viewport_sides[0]),
+                                   std::min(texture_side, viewport_sides[1]));
+    }();
+    return largest;
+}
+
+// The size itself while the GL can draw at it, else the largest size of the same shape that it can.
+// The size must be drawable. Without known limits it stays as it is.
+std::pair<int, int> fitted_output(const std::pair<int, int>& size) {
+    const std::pair<int, int> largest = largest_output();
+    if (!is_drawable(largest)) return size;
+    if (size.first <= largest.first && size.second <= largest.second) return size;
+    // The text names the limits only, so an owner whose size keeps changing does not fill the log.
+    log_info_once(wxString::Format("Effect output reduced: the GL allows at most %d x %d pixels", largest.first,
+                                   largest.second));
+    return scaled_within(size.first, size.second, largest);
+}
+
 }  // namespace
 
 kvn_system_effect_renderer::kvn_system_effect_renderer(wxString effects_folder, kvn_render_size_source& size_source)
@@ -91,7 +149,9 @@
 }
 
 // Gives not_applied when there is no usable effect, and the transparent texture when the owner is
-// gone, there is no input, or the size is not positive. Otherwise the result is that of draw_pass.
+// gone, there is no input, or the size is not positive. Otherwise the result is that of draw_pass,
+// at the chosen size or, where that is beyond the GL's limits, at the largest size of the same
+// shape within them.
 int kvn_system_effect_renderer::renderWithFx(kvn_cached_media* media, unsigned input_texture, const wxString& name,
                                              const kvn_wptr<kvn_widget>& owner, double width, double height) {
     kvn_system_effect* effect = ensure_effect(name);
@@ -102,7 +162,10 @@
     // The resting size replaces whatever output_size chose, so it has to be worked out before the
     // check for an empty size.
     if (is_resting_preload(owner)) size = resting_size(size);
-    if (size.first <= 0 || size.second <= 0) return static_cast<int>(transparent_texture());
+    if (!is_drawable(size)) return static_cast<int>(transparent_texture());
+    // Fitted last, so the limits hold for every owner, and a resting preload whose reduced size is
+    // within them is not reduced a second time.
+    size = fitted_output(size);
     auto* clip = dynamic_cast<kvn_clip*>(owner.get());
     // The clip's current frame is announced to the media before draw_pass loads it. An owner that
     // is no clip has no current frame, so the call is skipped.
@@ -116,27 +179,33 @@
 }
 
 // A known render size takes the place of the size passed in, which then serves only as a fallback
-// for the reduction.
+// for the reduction. Neither size is held to the GL's limits yet; renderWithFx does that with the
+// reduced one.
 std::pair<int, int> kvn_system_effect_renderer::resting_size(std::pair<int, int> size) {
     const std::pair<int, int> render = sizes.render_size();
-    if (render.first > 0 && render.second > 0) size = render;
+    if (is_drawable(render)) size = render;
     const auto [w, h] = kvn_resting_preload_size(size.first, size.second);
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-// The first usable size wins: the render size for the master output, the given size, the render
+// Chooses the size a pass should have; whether the GL can draw at it is settled by the caller.
+// The first drawable size wins: the render size for the master output, the given size, the render
 // size for other owners, the media's frame size, then the input texture's size. Given sizes are
 // cut to whole pixels, so 1920.9 by 1080.5 becomes 1920 by 1080, while 0.8 by 600 has a zero width
-// and falls through to the render size.
+// and falls through to the render size. In the same way a media that reports no frame size falls
+// through to the input texture. The result is 0 x 0 when no size is known.
 std::pair<int, int> kvn_system_effect_renderer::output_size(kvn_cached_media* media, GLuint input_texture,
                                                             bool master_output, double width, double height) {
     const std::pair<int, int> render = sizes.render_size();
-    const bool render_known = render.first > 0 && render.second > 0;
+    const bool render_known = is_drawable(render);
     if (master_output && render_known) return render;
-    const std::pair<int, int> given{static_cast<int>(std::trunc(width)), static_cast<int>(std::trunc(height))};
-    if (given.first > 0 && given.second > 0) return given;
+    const std::pair<int, int> given = given_size(width, height);
+    if (is_drawable(given)) return given;
     if (render_known) return render;
-    if (media) return {media->frame_width(), media->frame_height()};
+    if (media) {
+        const std::pair<int, int> frame{media->frame_width(), media->frame_height()};
+        if (is_drawable(frame)) return frame;
+    }
     if (input_texture != 0) return pooled_texture_size(GL_TEXTURE_2D, input_texture);
     return {0, 0};
 }
@@ -144,7 +213,8 @@
 int kvn_system_effect_renderer::draw_pass(kvn_system_effect& effect, kvn_cached_media* media, GLuint input_texture,
                                           kvn_clip* clip, std::pair<int, int> size) {
     // The target is acquired before the framebuffer is bound, and carries no effect_pass tag, so
-    // the end of the pass does not release it.
+    // the end of the pass does not release it. The size is within the GL's limits for textures and
+    // viewports, so the target and the viewport set below cover the same pixels.
     const GLuint out = acquire_pooled_texture(size.first, size.second, kvn_texture_usage::one_frame,
                                               kvn_texture_kind::uncompressed, GL_RGBA8);
     const system_effect_pass_scope pass(*framebuffer);
@@ -159,7 +229,8 @@
     const gl_identity_matrices_scope matrices;
     matrix_mode_projection();
     // Maps the unit square onto the whole viewport, so the quad from 0 to 1 drawn below fills the
-    // target at any output size.
+    // target at any output size. An output that was reduced to the GL's limits therefore holds the
+    // whole picture at a lower resolution, not a part of it.
     set_ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
     matrix_mode_modelview();
     const bool bound = effect.bind_uniforms(media, input_texture, clip);
